The arena test that checks that live blocks do not overlap spends most of its work on passing assertions: it runs one gtest assertion for each byte of each block, and some of those blocks are large. This makes the check needlessly slow, above all in unoptimised builds, and discourages adding larger blocks. Please make the content check cheap when a block is intact. It must still cover every byte of each block, stop at the first wrong byte, and report the same block number, byte position and values as today.

The slow part is the inner loop at the end of LiveBlocksNeverOverlap. For each recorded block it walks k from 0 to size and runs an ASSERT_EQ on block[k] against static_cast<char>(i). The comparison itself is trivial, but each pass through the macro calls gtest's comparison helper, builds an AssertionResult and tests it. In an unoptimised build, which is how tests are often compiled, none of that is inlined. An intact block of 5000 bytes therefore costs 5000 successful assertions that tell nobody anything.

Checking fewer bytes or using smaller blocks would be the easy way out, but it would weaken the test. The arena carves small requests out of chunks and takes blocks too large for a chunk from malloc one at a time, so big blocks belong in this test. An overlap can also damage any part of a block, not just its ends. Every byte has to stay covered, and what should go is the assertion machinery around each byte.

I therefore want a small helper, firstByteNot, that returns the position of the first byte differing from an expected value, or the size when there is none. The intact case is the one that must be fast. A block consists of one repeated value exactly when it equals itself shifted by one byte, so checking block[0] against the expected value and then calling memcmp on block and block + 1 over size - 1 bytes settles it. memcmp only reads, so the overlapping ranges are allowed. It is a library routine, so it is normally fast even when the test itself is compiled without optimisation. A plain std::find_if alone would also remove the assertions, but in a debug build it would still call a lambda for each byte, so I keep it for locating a difference once one is known to exist.

Comparing against a second buffer filled with the expected value would work too. It would need an allocation as large as the block, or a loop over a fixed pattern, and the shifted comparison needs neither. Its correctness is less obvious at first sight, so it deserves a short comment.

The failure report must not get worse. If the test only asserted that the returned position equals size, the message would lose the wrong byte's value. I keep the existing ASSERT_EQ with its text, and run it only when k is less than size. Since block[k] differs from the expected value at that point, the assertion is bound to fail there, and it ends the test at the same byte as the loop does.

Take block 27 with 5000 bytes, where byte 1234 has been overwritten with 0. Today the loop passes 1234 assertions and fails at k = 1234 with "block 27 byte 1234". With the helper, block[0] is 27 but memcmp finds a difference, find_if stops at 1234, and the same assertion fails with the same text. If the block is intact, today's loop runs 5000 assertions, while the helper returns 5000 after one memcmp over 4999 bytes and no content assertion runs at all.

The small sizes need care. For size 0 the helper has to return before it reads block[0] or computes size - 1, which would wrap around; the loop likewise does nothing for such a block. For size 1, memcmp gets a length of 0 and compares equal, so the answer depends on block[0] alone. If the whole block holds one wrong value, the shifted comparison would succeed, and only the block[0] test catches it; that is why both conditions are needed.

The overlap check now depends on this helper, and a helper that always returned size would silently turn it into no check. It therefore gets its own test over sizes 0, 1, 2, 17 and 100. That test pins the intact result, a uniformly wrong block, which must give 0, and a single wrong byte at each position in turn. The only new include is <algorithm>, for std::find_if, because <cstring> already provides memcmp.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -32,6 +33,18 @@
     return data;
 }
 
+// The position of the first byte of `block` that is not `expected`, or `size`
+// when there is none. Large blocks are checked with it, so an intact block
+// costs one memcmp rather than an assertion per byte.
+std::size_t firstByteNot(char expected, const char* block, std::size_t size)
+{
+    // A block that equals itself shifted by one byte holds a single value.
+    if (size == 0 || (block[0] == expected && std::memcmp(block, block + 1, size - 1) == 0))
+        return size;
+    const char* other = std::find_if(block, block + size, [expected](char byte) { return byte != expected; });
+    return static_cast<std::size_t>(other - block);
+}
+
 TEST(ParserArena, RepeatedlyGrownBuffersReuseFreedBlocks)
 {
     // Buffers of every class, up to blocks that come from the system one by one.
@@ -42,6 +55,21 @@
         for (int i = 0; i < 200; ++i)
             arena.deallocate(growBuffer(arena, limit));
         EXPECT_EQ(arena.reservedBytes(), afterFirst) << limit;
+    }
+}
+
+// The overlap test below is only as good as the scan it relies on.
+TEST(FirstByteNot, FindsADifferenceAtEveryPosition)
+{
+    for (std::size_t size : {0, 1, 2, 17, 100}) {
+        std::vector<char> bytes(size, 'x');
+        EXPECT_EQ(firstByteNot('x', bytes.data(), size), size);
+        EXPECT_EQ(firstByteNot('y', bytes.data(), size), 0u) << size;  // one value, but the wrong one
+        for (std::size_t k = 0; k < size; ++k) {
+            bytes[k] = 'y';
+            EXPECT_EQ(firstByteNot('x', bytes.data(), size), k) << size;
+            bytes[k] = 'x';
+        }
     }
 }
 
@@ -65,8 +93,11 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
         EXPECT_TRUE(starts.insert(block).second);
-        for (std::size_t k = 0; k < size; ++k)
+        // Every byte is scanned; the assertion runs only to report one that differs.
+        const std::size_t k = firstByteNot(static_cast<char>(i), block, size);
+        if (k < size) {
             ASSERT_EQ(block[k], static_cast<char>(i)) << "block " << i << " byte " << k;
+        }
     }
 }
 
